The tests for the model download script check a failed run only up to the failure. After files are refused by their digests, or after the servers cannot be reached, nothing checks that running the script again in the same folder puts things right, which is what a user does next. There is also no case where a server holds a damaged copy of just some archives while the rest is good. Please cover both: the refusal must name the right reason, the other models must still arrive, and a later run must complete the folder without fetching good models again.

The tests that end in a failure stop at the failure. The one that runs without pins ends by checking that the Chinese model's folder does not exist and that `models/.download` is empty. The one without a network ends once the printed advice contains "Getting the real models". Both describe a folder right after a bad run, and neither asks what the next run makes of it.

That next run is the reason these states matter. A user whose download was refused, or whose network was down, starts the script again in the same program folder. If the failed run left something that the script later takes for a finished model, the second run would skip it and the program would stay broken. An empty download folder suggests that this cannot happen, but only a second run shows it.

The second gap is the kind of refusal that is tested. Without pins the script goes by the published digests, and generated files cannot meet any of those. So that case has many refusals at once, and they come from the choice of digests, not from a fault on the server. Damage to two archives among otherwise good files is a different situation, and there the healthy models have to come through although the first rows of the list fail.

I put the second runs into the two existing failure tests, because the state they need is already there at the end of each. Separate tests would have to repeat the failing run only to reach the same folder. The damaged server gets a test of its own, since it needs a mirror that is altered before the first run and mended before the second.

All three recoveries end in the same picture: the five models reported as ready and nothing left in `models/.download`. The full-install test already spells this out with its loop over the labels and its `fs::is_empty` check. I move both into `expect_complete` in the fixture and call it there too, so that test keeps the same checks and the list of labels for a complete folder is written once. A failure still prints the label and the script's output.

A refused archive also has a fixed picture, which `expect_refused` describes: the reason followed by "; deleted", a "missing" row for the label, no "ready" row for it, and no folder below `models`. The "ready" check is there because a model reported both ways would otherwise slip through. The message formats are those that the test without pins already relies on, so I am not inventing any wording for the script.

The two archives are damaged in different ways on purpose. The Chinese one keeps its length and differs only in its last byte, so a size comparison passes and only the digest can refuse it. The last byte also makes sure that the whole file is hashed. The English one is cut to half, so its size is already wrong. Together they exercise both reasons in a single run.

As an example, take an English archive of 1000 bytes. The mirror then serves 500 bytes, and the output must contain "bytes, expected 1000; deleted". For the Chinese archive, a last byte of 'x' becomes 'y' and any other value becomes 'x', so the byte always changes. Its expected digest comes from `openssl_sha256` on the intact file, before anything is overwritten. Computing it after the damage would give the digest of the bad file and the check would look for the wrong text.

Once the mirror is mended, the second run must return 0 and send exactly two requests. I take the access log after the first run and look only at what follows it, so the number of requests in the first run does not matter. If that tail has two lines, one naming each damaged archive, the count is 2 and the test passes. Three lines would mean that a good model was fetched again or that an archive was asked for more than once. I also check both paths, because two requests for the same archive would satisfy the count alone.

In the test without a network, the failed run gets nothing, so the later run against nginx has to fetch the full list. The number of log lines must therefore equal `lines_.size()`, the same rule as in the full-install test. Both now go through `request_count`, which counts newlines: a log of three complete lines gives 3. It needs `std::count`, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

In the test without pins I leave the request count out of the second run. Some files are installed by the first run and others are refused, and a translation model consists of several files. The script probably decides file by file what to fetch, but these checks do not establish that, so a number would claim too much. The return value 0, the complete picture and two installed files, one from a refused archive and one translation decoder, are what a user needs.

For the archives the exact number is safer. One archive is one whole model, so it makes no difference whether the script skips by file or by model. The second run in the full-install test sends no request when everything is there, so intact models should cost nothing here either. This is why I damage archives and not a single file of a translation model.

Each second run that I add writes into a fresh string named `again`. With the old `out` reused, a reader would have to know whether `run_command` replaces or appends, and a "ready" row from the first run could hide a missing one in the second. The rows for the two archives are found by id through `row`. If an id disappears from the list, `at` throws and the test fails at once, instead of damaging some other file.

What remains to be checked is that the script really behaves this way on a second run after refusals, because that is the part no test has touched so far. The existing checks make it likely: a refused file leaves no folder and no partial download, and a run on a full folder sends nothing. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // with generated look-alikes of the public models (archives packed as the releases are).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -103,6 +104,32 @@
     }
     bool installed(const std::string& file) { return fs::is_regular_file(app_.file(file)); }
 
+    // The first row with this id. For an id that the list lacks, at() throws and the test fails.
+    const Line& row(const std::string& id) {
+        size_t i = 0;
+        while (i < lines_.size() && lines_[i].id != id) ++i;
+        return lines_.at(i);
+    }
+    // The access log has one line per request.
+    static size_t request_count(const std::string& log) {
+        return (size_t)std::count(log.begin(), log.end(), '\n');
+    }
+    // What the run that completes the program folder must show, whatever happened before it.
+    void expect_complete(const std::string& out) {
+        for (const char* label :
+             {"中文识别 zh-14M", "英文识别 en-20M", "翻译 中→英", "翻译 英→中", "标点 中英 CT-Transformer"})
+            EXPECT_NE(out.find(std::string("ready    ") + label), std::string::npos) << label << "\n" << out;
+        EXPECT_TRUE(fs::is_empty(app_.file("models/.download")));  // no part or unpacked archive left
+    }
+    // What a refused archive must show: the reason, its model missing, and no folder of it.
+    void expect_refused(const std::string& out, const std::string& reason, const std::string& label,
+                        const std::string& folder) {
+        EXPECT_NE(out.find(reason + "; deleted"), std::string::npos) << reason << "\n" << out;
+        EXPECT_NE(out.find("missing  " + label), std::string::npos) << label << "\n" << out;
+        EXPECT_EQ(out.find("ready    " + label), std::string::npos) << label << "\n" << out;
+        EXPECT_FALSE(fs::exists(app_.file("models/" + folder))) << folder;
+    }
+
     TempDir mirror_, app_, work_;
     // Needs work_ to be declared above it: members are initialised in the order of declaration.
     std::string pins_ = work_.file("pins");
@@ -116,18 +143,15 @@
     std::string out;
     EXPECT_EQ(get(nginx.url(""), true, &out), 0) << out;
     EXPECT_NE(out.find("about 497 MB to download"), std::string::npos) << out;
-    for (const char* label :
-         {"中文识别 zh-14M", "英文识别 en-20M", "翻译 中→英", "翻译 英→中", "标点 中英 CT-Transformer"})
-        EXPECT_NE(out.find(std::string("ready    ") + label), std::string::npos) << label << "\n" << out;
+    expect_complete(out);
     for (const char* file : {"models/sherpa-onnx-streaming-zipformer-zh-14M-2023/encoder-epoch-99-avg-1.int8.onnx",
                              "models/sherpa-onnx-streaming-zipformer-en-20M-2023/tokens.txt",
                              "models/punct-ct-transformer-zh-en-int8/model.int8.onnx",
                              "models/opus-mt-en-zh/onnx/decoder.onnx", "models/opus-mt-zh-en/target.spm"})
         EXPECT_TRUE(installed(file)) << file;
-    EXPECT_TRUE(fs::is_empty(app_.file("models/.download")));  // no part or unpacked archive left
     std::string requests = nginx.access_log();
     // One log line per listed file: a file fetched twice or a retry would raise the count.
-    EXPECT_EQ((size_t)std::count(requests.begin(), requests.end(), '\n'), lines_.size()) << requests;
+    EXPECT_EQ(request_count(requests), lines_.size()) << requests;
 
     EXPECT_EQ(get(nginx.url(""), true, &out), 0) << out;
     EXPECT_NE(out.find("every model is already in"), std::string::npos) << out;
@@ -185,6 +209,14 @@
     // Not even an empty model folder may remain, as it could pass for an installed model.
     EXPECT_FALSE(fs::exists(app_.file("models/sherpa-onnx-streaming-zipformer-zh-14M-2023")));
     EXPECT_TRUE(fs::is_empty(app_.file("models/.download")));
+
+    // The refusals do not spoil the folder: with the pins of what the mirror serves, the next run
+    // completes it.
+    std::string again;
+    EXPECT_EQ(get(nginx.url(""), true, &again), 0) << again;
+    expect_complete(again);
+    EXPECT_TRUE(installed("models/sherpa-onnx-streaming-zipformer-zh-14M-2023/tokens.txt"));
+    EXPECT_TRUE(installed("models/opus-mt-en-zh/onnx/decoder.onnx"));
 }
 
 TEST_F(GetModelsTest, AnInterruptedDownloadResumes) {
@@ -213,6 +245,44 @@
     EXPECT_TRUE(installed("models/sherpa-onnx-streaming-zipformer-zh-14M-2023/tokens.txt"));
 }
 
+TEST_F(GetModelsTest, ArchivesDamagedOnTheServerAreFetchedAgainOnceItIsMended) {
+    const Line& zh = row("asr_zh");
+    const Line& en = row("asr_en");
+    std::string zh_whole = read_file(mirror_.file(zh.path));
+    std::string en_whole = read_file(mirror_.file(en.path));
+    // The pins describe the intact archives, so the digest is taken before the mirror is altered.
+    std::string digest = "expected " + openssl_sha256(mirror_.file(zh.path));
+    std::string size = "bytes, expected " + std::to_string(en_whole.size());
+    // One archive keeps its size and differs in its last byte, which only the digest can tell; the
+    // other ends half-way.
+    std::string zh_changed = zh_whole;
+    zh_changed.back() = zh_changed.back() == 'x' ? 'y' : 'x';
+    write_file(mirror_.file(zh.path), zh_changed);
+    write_file(mirror_.file(en.path), en_whole.substr(0, en_whole.size() / 2));
+    NginxServer nginx(mirror_.path());
+    ASSERT_TRUE(nginx.ok());
+    std::string out;
+    EXPECT_EQ(get(nginx.url(""), true, &out), 1) << out;
+    expect_refused(out, digest, "中文识别 zh-14M", "sherpa-onnx-streaming-zipformer-zh-14M-2023");
+    expect_refused(out, size, "英文识别 en-20M", "sherpa-onnx-streaming-zipformer-en-20M-2023");
+    // The intact models arrive all the same.
+    for (const char* label : {"翻译 中→英", "翻译 英→中", "标点 中英 CT-Transformer"})
+        EXPECT_NE(out.find(std::string("ready    ") + label), std::string::npos) << label << "\n" << out;
+    EXPECT_TRUE(fs::is_empty(app_.file("models/.download")));
+    std::string before = nginx.access_log();
+
+    write_file(mirror_.file(zh.path), zh_whole);
+    write_file(mirror_.file(en.path), en_whole);
+    std::string again;
+    EXPECT_EQ(get(nginx.url(""), true, &again), 0) << again;
+    expect_complete(again);
+    // Only the two refused archives are asked for; what arrived the first time is kept.
+    std::string more = nginx.access_log().substr(before.size());
+    EXPECT_EQ(request_count(more), 2u) << more;
+    EXPECT_NE(more.find(zh.path), std::string::npos) << more;
+    EXPECT_NE(more.find(en.path), std::string::npos) << more;
+}
+
 TEST_F(GetModelsTest, WithoutNetworkItSaysHowToInstallByHand) {
     std::string out;
     // Nothing is expected to listen on port 1, so the connection fails without a server to set up.
@@ -225,4 +295,13 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Getting the real models"), std::string::npos) << out;
-}
+
+    // Once the servers answer, the same folder fills as a fresh one does: one request per file.
+    NginxServer nginx(mirror_.path());
+    ASSERT_TRUE(nginx.ok());
+    std::string again;
+    EXPECT_EQ(get(nginx.url(""), true, &again), 0) << again;
+    expect_complete(again);
+    std::string requests = nginx.access_log();
+    EXPECT_EQ(request_count(requests), lines_.size()) << requests;
+}
